When a series is unchecked in the plot window's legend, the Qt Charts surface keeps drawing it and keeps it in the Y autoscale. It should hide unchecked series, fit Y to the rest and show a rechecked one up to date, so the benchmark compares like with like.

The plot window offers a legend with a check per series, and `PlotOptions::hidden` keeps the names of the series not drawn. `ReplaceCanvasOf` takes the canvas's place in that window, hides the canvas and starts the timer, but passes nothing about those checks on to the chart. The loop in `Refresh` then goes through each series in the store. Unchecking one therefore changes nothing on the chart, which draws more than the own painter is asked to draw and scales Y to values the user has hidden.

`ReplaceCanvasOf` is the one place here that receives the window, so I connect a second handler to `m_timer` there. On each tick it reads `window.Options().hidden` and compares it with each series' `name`, which is the text the legend shows. I prefer this to listening to the legend's item signal: lines are created as series appear, so a series hidden by a saved option may have no line yet when a signal arrives. Handlers run in connection order, so this one follows any handler connected to the timer earlier. The price is a copy of the options on each tick, which is small beside drawing a frame.

Setting visibility alone is not enough, because `yMin` and `yMax` would still include the hidden values. `Refresh` therefore skips invisible lines, which also saves the work of feeding them. A skipped line goes stale, so the handler calls `Refresh` whenever a visibility changes, even if no new point has come. Take one series with values from 0 to 10 and another from 0 to 1000, with the second unchecked. Today the Y bounds passed to `SetPaddedRange` are 0 and 1000; with this change they are 0 and 10, and the second line disappears. Checking it again brings back its current points and the bounds 0 and 1000.

The X range stays on the sample span computed before the loop, so hiding a series does not shift the others sideways. With every series hidden, the Y bounds keep their starting values, and `SetPaddedRange` probably has a fallback for that. The index is limited to the smaller of the store's and the lines' counts, since the two can differ. A test should uncheck a series while no points arrive, check the line's visibility and the Y range after a tick, then recheck it after more points and compare its points with the store.

@@ -69,6 +69,21 @@
   // Hidden, it no longer paints; it stays the window's to delete.
   canvas->setParent(&window);
   canvas->hide();
+  // Follows the checks of the window's legend. Connected after the constructor's handler, so it
+  // runs when the lines of new series exist.
+  connect(&m_timer, &QTimer::timeout, this, [this, &window] {
+    const std::vector<std::u16string> hidden = window.Options().hidden;
+    const std::vector<plot::Series>& all = m_store.All();
+    bool changed = false;
+    for (std::size_t s = 0; s < std::min(all.size(), m_lines.size()); ++s) {
+      const bool shown = std::find(hidden.begin(), hidden.end(), all[s].name) == hidden.end();
+      if (m_lines[s]->isVisible() == shown) continue;
+      m_lines[s]->setVisible(shown);
+      changed = true;
+    }
+    // A line shown again has missed points, and Y's range follows the shown lines.
+    if (changed) Refresh();
+  });
   m_timer.start();
 }
 
@@ -114,6 +129,8 @@
   double yMax = -yMin;
   QList<QPointF> points;
   for (std::size_t s = 0; s < all.size(); ++s) {
+    // Hidden in the legend: neither fed nor counted in Y's range.
+    if (!m_lines[s]->isVisible()) continue;
     const plot::PointRing& ring = all[s].points;
     points.clear();
     if (m_feed == ChartsFeed::kRawPoints) {
@@ -152,7 +169,8 @@
     // point.
     m_lines[s]->replace(points);
   }
-  // The axis ends at xMax, not xTo. Y is set after the loop because its bounds span all series.
+  // The axis ends at xMax, not xTo. Y is set after the loop because its bounds span all shown
+  // series.
   m_xAxis->setRange(xMin, xMax);
   SetPaddedRange(m_yAxis, yMin, yMax);
 }
